TSaveGameUpgrade::Run is meant to read as a list of version steps, oldest first. Today the step for savegames before 100 stands ahead of the one for savegames before 99, and the long character loops hide which versions they belong to. Run also sets up its objects for savegames of version 114 and later, although no step applies to them.

Put the steps that carry older values over in version order, so that scene brightness is carried before character visibility. Make the version ranges easy to read, and return true at once from version 114 on. The values that older savegames end up with must stay the same.

The later half of Run carries older runtime values over to the fields that replaced them. Three steps do this: character visibility for versions below 100, scene brightness for versions below 99, and inventories for versions 100 to 113. The first two stand in the wrong order for a function whose steps are meant to go from oldest to newest. The visibility and inventory steps are also whole loops written inline, so the version conditions, which are what a maintainer looks for here, are separated by the details of each character's fields.

The other weakness is at the top. Run fetches the game object and builds a list of characters before it looks at saveVersion. The highest bound in any condition is 114, so for a newer savegame that work serves no step. TObjectList stores a new handle for each object appended to it, and each handle is registered with its real object, so the cost grows with the number of characters. A savegame written by a recent version is probably the usual case, and it gets the least from this setup.

I therefore test for 114 first and return true. That leaves the result as it is, because Run always answers true. It also lets the inventory condition lose its upper bound: whatever gets past the first test is below 114. The number 114 then stands in one place as a condition. The price is that whoever adds a step for a later version must raise that number too, so the comment beside it says that no step applies from there on.

The two character loops become functions in an unnamed namespace, CarryOverVisibility and CarryOverInventories, and both take the list that Run already has. I considered one table of steps with version bounds and function pointers, but the steps need different inputs: some work on the game object, others on the characters. A common signature would hand most of them arguments that they ignore. Plain functions called from plain conditions keep the versions visible in Run. The brightness step is short enough to stay inline.

With the brightness step first, visibility and inventories form a natural pair. A savegame below 100 needs the first, one from 100 to 113 needs the second, and none needs both, so an if with an else states the split exactly. Swapping brightness and visibility is safe for the stored values. The brightness step reads the game object and writes XN_SceneBrightness on the current scene, while the visibility step reads and writes fields of the characters. Neither reads what the other writes. The one visible difference is that, below version 99, the notification for the scene now comes before those for the characters, since these setters are called with notify set to true.

Take a savegame of version 80 in which a character has alpha 40, destination alpha 0 and time 500, and the game's scene brightness is 70. Under the present lines the character's visibility fields become 40, 0 and 500, and then the current scene's brightness becomes 70. Under the new lines the scene gets 70 first and the character then gets 40, 0 and 500. The database ends up the same. Version 121 passes every condition today without a change, but only after the setup; with the new test it returns true before any of that.

The boundaries deserve the most care. Version 99 carries visibility but not brightness, both before and after. Version 100 skips visibility and carries inventories, and 113 is the last version that does so. Version 114 carries nothing. Within the inventory step, a character whose XN_CharacterInterfaceWithItems link is empty is still skipped and keeps the items it has, because the loop body moves unchanged.

The tests already run versions 41, 42, 46, 80, 105 and 121, which cover both sides of the split and the early return. Cases at 99, 100, 113 and 114 would pin down the exact edges: visibility alone at 99, items alone at 100 and 113, and untouched characters at 114. The header can stay as it is, since the signature and its promise of always returning true both hold.

@@ -6,8 +6,39 @@
 #include "data/model/TBrelloquin.h"
 #include "data/model/TObjectList.h"
 
+namespace
+{
+// The visibility of a character was its alpha.
+void CarryOverVisibility(const TObjectList& characters)
+{
+    for (const auto& character : characters) {
+        character->SetInt(XN_CharacterVisibility, character->GetInt(XN_CharacterAlpha), true);
+        character->SetInt(XN_CharacterDestVisibility, character->GetInt(XN_CharacterDestAlpha), true);
+        character->SetInt(XN_CharacterTimeToDestVisibility, character->GetInt(XN_CharacterTimeToDestAlpha),
+                          true);
+    }
+}
+
+// The inventory lived in the interface that showed a character's items.
+void CarryOverInventories(const TObjectList& characters)
+{
+    for (const auto& character : characters) {
+        const TBrelloquinObject& inventory = character->GetLink(XN_CharacterInterfaceWithItems);
+        if (inventory.IsEmpty())
+            continue;
+        TObjectList items;
+        inventory.GetLinks(XN_InterfaceItems, false, items);
+        character->SetLinks(XN_CharacterItems, items, true);
+    }
+}
+} // namespace
+
 bool TSaveGameUpgrade::Run(TBrelloquin& game, int saveVersion)
 {
+    // No step applies from this version on.
+    if (saveVersion >= 114)
+        return true;
+
     TBrelloquinObject gameObject;
     game.GetGameObject(gameObject);
     TObjectList characters;
@@ -39,29 +70,14 @@
 
     // Older savegames kept the same runtime state under other fields; carry it over rather
     // than leave the game's values in place.
-    if (saveVersion < 100) {
-        for (const auto& character : characters) {
-            character->SetInt(XN_CharacterVisibility, character->GetInt(XN_CharacterAlpha), true);
-            character->SetInt(XN_CharacterDestVisibility, character->GetInt(XN_CharacterDestAlpha), true);
-            character->SetInt(XN_CharacterTimeToDestVisibility, character->GetInt(XN_CharacterTimeToDestAlpha),
-                              true);
-        }
-    }
     if (saveVersion < 99) {
         const TBrelloquinObject& scene = gameObject.GetLink(XN_GameCurrentScene);
         if (!scene.IsEmpty())
             scene.SetInt(XN_SceneBrightness, gameObject.GetInt(XN_GameSceneBrightness), true);
     }
-    if (saveVersion >= 100 && saveVersion < 114) {
-        // The inventory lived in the interface that showed a character's items.
-        for (const auto& character : characters) {
-            const TBrelloquinObject& inventory = character->GetLink(XN_CharacterInterfaceWithItems);
-            if (inventory.IsEmpty())
-                continue;
-            TObjectList items;
-            inventory.GetLinks(XN_InterfaceItems, false, items);
-            character->SetLinks(XN_CharacterItems, items, true);
-        }
-    }
+    if (saveVersion < 100)
+        CarryOverVisibility(characters);
+    else
+        CarryOverInventories(characters);
     return true;
 }
